The map file benchmarks time saving and loading with an art-heavy map and with a large plain one, but neither map carries any river pieces. The river list is a separate part of every map file, so a slowdown in writing or reading it goes unnoticed today.

Please measure save and load for a map without art that has rivers on all its tiles, with both one and several pieces per tile. Run the same map without rivers beside it as the baseline, so the cost of the rivers can be read off directly. If the river map cannot be loaded, its load benchmark should report an error instead of a time.

The opening comment sets the rule for these benchmarks: each map is measured beside a baseline from the same binary. The plain case is the 1000 x 1000 map without art, compared with one fread plus a store and a random draw per tile. Rivers appear nowhere in that description, and BM_SaveBigMap only writes what its map holds, which is tiles and no river pieces. Code that handles river pieces therefore contributes next to nothing to the present timings.

Rivers deserve their own measurement because they are stored differently from tiles. In memory, CTileGrid keeps tiles in a flat vector, but it keeps river stacks in an unordered_map keyed by tile index. In the file, rivers form a list whose entries hold the tile coordinates and the piece. Loading them probably means a hash lookup and a vector append per piece, and saving probably means collecting the tiles that have stacks. A change that makes either step slow would not show in a benchmark without rivers.

The obvious shortcut is to put rivers on the 1000 x 1000 map, but the format rules that out. A map file stores a river's tile in one byte per axis and uses 255 to end the list, so x and y must both stay below kFirstUnstorableRiverIndex. A river at tile (255, 0) would make the save return kMapRiverNotStorable, the Save helper would print "save failed", and the loop would go on timing failures. I therefore use a separate square map whose side is kFirstUnstorableRiverIndex. Its highest index is 254 on both axes, so every tile can hold a river, and using the constant ties the size to the format rule.

For the baseline I considered hand-written code that reads the river list from the raw file, in the way the big map's baseline reads tiles. That would repeat more of the file layout in the benchmark, and it would still not separate the river cost from the rest of the load. Running the same map with zero pieces per tile is simpler and more direct: size, terrain and lack of art are identical, so the difference between two results is the cost of the rivers. The number of pieces per tile becomes the benchmark argument, with the values 0, 1 and 3, and I name the argument so that the output explains itself.

The map gets 65025 tiles. Argument 0 adds no pieces, argument 1 adds 65025 and argument 3 adds 195075. The single-piece case mostly exercises the creation of a stack for each tile, while the three-piece case also exercises appending to an existing stack. Pieces alternate between wide and narrow, and their cells follow from the position. Tile (10, 20) with argument 3 gets a wide piece with cell 30, a narrow one with cell 31 and a wide one with cell 32. The remainder by kCells keeps each cell between 0 and 80, which is the valid range. At tile (254, 254) the first piece has cell 508 % 81, which is 22.

A failed load needs care, because it could return early and look like a very fast result. The river load benchmark therefore loads the file once before its timed loop and calls SkipWithError if the result is not 0. This also covers a failed save, since the file is then missing or unusable. The first load also fills the target map, so each timed load replaces an equally large map, including the release of its old river stacks.

The art thread count needs no argument here, because the map has no art to code. Existing benchmarks keep their names and arguments, so their results remain comparable. The opening comment does need a third entry, as it lists the maps and their baselines.

No separate unit test fits a benchmark. What should be checked is that all three argument values run for both save and load, that "save failed" is not printed, and that no load is reported as skipped.

@@ -3,7 +3,9 @@
 //   alone done with plain libjpeg in memory (all four images of every cell encoded; only the
 //   full cells decoded, which is all a load needs);
 // - a 1000 x 1000 map without art, against reading the same file with one fread and, per tile,
-//   storing type and request in a plain array and drawing one random number.
+//   storing type and request in a plain array and drawing one random number;
+// - a 255 x 255 map without art and with river pieces on every tile, against the same map without
+//   rivers.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,23 @@
     return map;
 }
 
+// The largest square map whose every tile can hold rivers in a map file, without art and with the
+// given number of river pieces on each tile, wide and narrow in turn.
+std::unique_ptr<BenchMap> RiverMap(int piecesPerTile) {
+    constexpr int side = kFirstUnstorableRiverIndex;
+    auto map = NewMap(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (int k = 0; k < piecesPerTile; ++k) {
+                map->grid.AddOverlay(x, y, k % 2 == 0 ? kWideRiver : kNarrowRiver,
+                                     (x + y + k) % kCells);
+            }
+        }
+    }
+    RebuildOverview(map->art, map->overview);
+    return map;
+}
+
 void Save(BenchMap& map, const std::string& path) {
     if (SaveMap(path, map.art, map.overview) != 0) {
         std::fprintf(stderr, "save failed\n");
@@ -158,6 +177,16 @@
     }
 }
 BENCHMARK(BM_SaveBigMap)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of river pieces on each tile; 0 is the baseline.
+void BM_SaveRiverMap(benchmark::State& state) {
+    auto map = RiverMap(static_cast<int>(state.range(0)));
+    ScratchFile file("river.gmp");
+    for (auto _ : state) {
+        Save(*map, file.path);
+    }
+}
+BENCHMARK(BM_SaveRiverMap)->ArgName("pieces")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBigMap(benchmark::State& state) {
     ScratchFile file("big-load.gmp");
@@ -196,4 +225,19 @@
 }
 BENCHMARK(BM_ReadBigMapBaseline)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of river pieces on each tile; 0 is the baseline.
+void BM_LoadRiverMap(benchmark::State& state) {
+    ScratchFile file("river-load.gmp");
+    Save(*RiverMap(static_cast<int>(state.range(0))), file.path);
+    BenchMap loaded;
+    // A load that fails early would pass for a fast one.
+    if (LoadMap(file.path, loaded.art, loaded.overview) != 0) {
+        state.SkipWithError("load failed");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadMap(file.path, loaded.art, loaded.overview));
+    }
+}
+BENCHMARK(BM_LoadRiverMap)->ArgName("pieces")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
